The sort tests here have no list in which a frequency occurs twice, although SortListAndFind promises the first position holding the value. Pin down which position comes back for a repeated value and that the repeats survive the sort, so a changed search cannot pass unnoticed.

SortListAndFind sorts RipFreq(1..n) ascending and documents that n becomes the first position holding exactly x, or 0. The word "first" only matters when a value is repeated, and the lists in this file do not repeat one. LongerListsAndCounts, for example, fills 50, 40, 30, 20, 10, 60, where each value has a single position. A search that returned the last match would give the same answer there as one that returned the first.

A list such as 30, 10, 30, 20 with a count of 4 tells the two apart. It sorts to 10, 20, 30, 30, so the documented result for 30 is 3, while a search that kept the last match would give 4. I put a 10 in entry 5, outside the count. If that entry were sorted in by mistake, 30 would first stand in entry 4, and entry 5 would no longer hold 10. The same case therefore also guards the limit of the sort.

One pair is not quite enough. A halving search over those four entries could look at entry 2 and then entry 3, and so reach the right answer by luck. Three entries of 50 close that gap: the documented result is 1, whereas a search that stops at the middle entry gives 2 and one that keeps the last match gives 3. Both cases set n again before the call, because the call overwrites the count with the position.

The position alone does not show that both copies of a repeated value are still there, so the whole list has to be compared as well. Fill already writes a list from entry 1 onwards, and a matching check in the SubsSort fixture lets the expected list be written the same way, with the entry number in the failure message. It belongs in the fixture rather than in a loop inside the test, since both cases use it. The expectations rest on the documented contract, so the function itself needs no change.

@@ -75,6 +75,15 @@
   void Fill(std::initializer_list<vb::Single> values) {
     vb::Integer i = 1;
     for (vb::Single v : values) RipFreq(i++) = v;
+  }
+
+  // Compares from entry 1 on, as many entries as values are given.
+  void ExpectEntries(std::initializer_list<vb::Single> values) {
+    vb::Integer i = 1;
+    for (vb::Single v : values) {
+      EXPECT_EQ(RipFreq(i), v) << "entry " << i;
+      ++i;
+    }
   }
 };
 
@@ -92,6 +101,21 @@
   n = 3;
   SortListAndFind(n, 5);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(SubsSort, RepeatedValueIsFoundAtItsFirstPosition) {
+  Fill({30, 10, 30, 20, 10});
+  vb::Integer n = 4;  // the fifth entry is outside the list
+  SortListAndFind(n, 30);
+  EXPECT_EQ(n, 3);
+  ExpectEntries({10, 20, 30, 30, 10});
+
+  // With equal entries only, a search that stops at any match could answer 2 or 3.
+  Fill({50, 50, 50});
+  n = 3;
+  SortListAndFind(n, 50);
+  EXPECT_EQ(n, 1);
+  ExpectEntries({50, 50, 50});
 }
 
 TEST_F(SubsSort, LongerListsAndCounts) {
